When the program changes the text of a focused number field that is empty or wholly selected, the selection is lost and the cursor lands before the new number, so typing 5 over a fresh 12 gives 512. The new number should be selected, so typing replaces it.

A number field, editable and right-aligned, is meant to be entered with its whole text selected, so that what is typed replaces it. `ShowText` breaks that promise when the program changes the text after the field is entered. `QLineEdit::setText` drops any selection, and `setCursorPosition(0)` then puts the cursor in front of the new number. Suppose the field shows 7, fully selected, and the program sets 12. Under the present lines nothing is selected and the cursor is at 0, so typing 5 gives 512. With the selection carried over, typing 5 gives 5.

The state has to be read before `setText`, because the call destroys it. For a non-empty field the test is that `selectedText()` equals `text()`. An empty field can have no selection, yet anything typed there is also the whole number. I therefore count it when it has the focus: if the program fills an empty focused field with 12, the 12 comes up selected. An empty field without the focus must not qualify, or every field filled in the background would show a highlight.

Calling `selectAll()` afterwards would be simpler, but it leaves the cursor at the end, and a long text would then scroll away from its start. Calling `setSelection` with the text's length as the start and the negated length selects everything with the cursor at 0, so the text still shows from its start. I take the length from the widget after `setText`, since `QLineEdit` may shorten a very long text.

If only part of the number is selected, or none of a non-empty one, the person is already editing it, and the cursor goes to 0 as it does now. The same holds for fields that are not number fields. The early return for an equal text also stays, so an unchanged number keeps its selection. A test should pin down the change from 7 to 12, the empty field with and without the focus, and a cursor position of 0 in each case.

@@ -6,6 +6,17 @@
 #include "platform/framework/DialogInput.h"
 #include "platform/qt/screen/DialogPage.h"
 #include "platform/qt/widgets/QtText.h"
+
+namespace {
+
+// Whether what is typed next becomes the field's whole text: all of it is
+// selected, or the field has the focus and is still empty.
+bool TypingReplacesAll(const QLineEdit& edit) {
+    if (edit.text().isEmpty()) return edit.hasFocus();
+    return edit.selectedText() == edit.text();
+}
+
+} // namespace
 
 EditPeer::EditPeer(DialogPage& page, CEdit& control) : ControlPeerOf(page, control, new QLineEdit(&page)) {
     QLineEdit* edit = Widget();
@@ -71,7 +82,15 @@
 void EditPeer::ShowText() {
     QString text = QtText::ToQString(Control().WindowText());
     if (Widget()->text() == text) return;
+    // setText drops the selection, so it is looked at first.
+    bool staysSelected = IsNumberField() && TypingReplacesAll(*Widget());
     Widget()->setText(text);
-    // A text the program sets shows from its start, as on the device.
-    Widget()->setCursorPosition(0);
+    // A text the program sets shows from its start, as on the device; one
+    // that is selected has the cursor at the start of the selection.
+    if (staysSelected) {
+        int length = static_cast<int>(Widget()->text().length());
+        Widget()->setSelection(length, -length);
+    } else {
+        Widget()->setCursorPosition(0);
+    }
 }
